The file dialog's detail list fits its size and type columns to their usual content, but its date column keeps whatever width it already has. A modification time can therefore be cut off under a wider font or a longer locale format. The date column should also be wide enough for its header and an ordinary modification time in the system locale's short format, without ever being narrowed.

FitFileDialogColumns knows the file system model's four columns, since its comment lists name, size, type and date, but it defines constants for size and type only and calls FitColumn for those two. The date column keeps the width that the dialog gave it. That width does not come from measuring the text the column will hold in the current locale, which is the problem this function solves for its neighbours. The prompter passes its dialog and filters through this function, so its users are the ones who see the difference.

FitColumn already does the measuring, so the date column only needs its own samples. Another fixed pixel count would bring back the dependence on one font and style. Calling resizeColumnToContents would depend on the rows present at that moment, and the model probably fills its directory later. QFileSystemModel displays the modification time in the system locale's short format, so I format the samples with the QLocale::system() object that already formats the sizes, using QLocale::ShortFormat.

One date is not enough as a sample. Some locales write the month as a word, and in a proportional font I cannot tell beforehand which month is widest. Some also use a 12-hour clock, where the morning and afternoon markers can differ in width. I therefore take the 28th of each month in 2028, at 10:58 and at 22:58, which makes 24 samples. The day has two digits, and the hour has two digits on either clock, because 22:58 becomes 10:58 in the afternoon. If a font gives its digits unequal widths, some other date could still be slightly wider. Sampling every possible digit is not worth it for that.

Take a locale whose short format is yyyy-MM-dd HH:mm. The October samples are then "2028-10-28 10:58" and "2028-10-28 22:58". Suppose the date section is 110 pixels wide, its header needs less, and the widest sample with its margin needs 140. At present the section stays at 110 and the text is cut; with the date samples it becomes 140. If the section already has 200 pixels, it stays at 200, because FitColumn never narrows a column. The size and type columns get the same samples as before, and the filters have no influence on the date samples. The introductory comment names the sources of the samples, so it has to mention the dates as well, and QDateTime needs its include.

A test should build a dialog with Qt's own tree, set the date section to a small width, call FitFileDialogColumns, and check that the section is at least as wide as FittedColumnWidth gives for a date formatted by the system locale, such as 28 October 2028 at 22:58. A second check should start from a very wide date section and expect that width to remain. The date is the last column and its header may stretch it, so the test should switch stretching off first; otherwise the section could pass merely by filling the remaining space.

@@ -1,11 +1,13 @@
 /*
  * Measures header and sample texts with the view's own font and style and widens columns to suit.
- * FitFileDialogColumns builds the samples for a file dialog, from two sizes and the MIME type
- * names behind the filters, and passes them through FitColumn, which relies on FittedColumnWidth.
+ * FitFileDialogColumns builds the samples for a file dialog, from two sizes, the MIME type
+ * names behind the filters and dates in every month, and passes them through FitColumn, which
+ * relies on FittedColumnWidth.
  */
 #include "platform/ui/column_fit.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -49,7 +51,7 @@
     if (!tree || !model || tree->model() != model)
         return;
     // The columns of the file system model: name, size, type, date.
-    constexpr int kSizeColumn = 1, kTypeColumn = 2;
+    constexpr int kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3;
     const QLocale locale = QLocale::system();
     // The first sample is 1023976 bytes, about 999.98 KiB, which has as many digits as a KiB value
     // below 1000 needs; the second is 99 MiB.
@@ -68,9 +70,20 @@
             if (!type.isDefault() && !types.contains(type.comment()))
                 types << type.comment();
         }
+    // The model shows the modification time in the system locale's short format. Some locales
+    // write the month as a word or mark the half of the day, and which of these is the widest
+    // depends on the font, so every month gives a sample before noon and one after it.
+    QStringList dates;
+    for (int month = 1; month <= 12; ++month) {
+        const QDate day(2028, month, 28);
+        // Both hours take two digits on a 12-hour clock as well as on a 24-hour one.
+        for (const int hour : {10, 22})
+            dates << locale.toString(QDateTime(day, QTime(hour, 58)), QLocale::ShortFormat);
+    }
     QHeaderView* header = tree->header();
     FitColumn(*tree, *header, kSizeColumn, sizes);
     FitColumn(*tree, *header, kTypeColumn, types);
+    FitColumn(*tree, *header, kDateColumn, dates);
 }
 
 } // namespace tarvok
